tscheck can put limits on PCR spacing, PCR position and audio start, but it has none for the time stamps of the individual elementary streams. A stream whose units arrive after their decode time, or a video stream with pictures missing, can only be spotted by reading the figures by eye. Add the options --min-lead MS, --max-lead MS and --max-video-step MS. A stream that breaks one of them should give exit status 1 and a line naming its program, its PID, the measured value and the limit. Runs without these options must behave as before.

WithinLimits is where a run's limits are compared with the report, and its loop over the programs ends with the audio start check. LIMITS ends with dMaxAudioStartMs, so nothing in that loop body looks at a single elementary stream. The report does carry the needed figures: each program has mapStreams, and each TS_STREAM_TIMING holds llMinLeadTicks, llMaxLeadTicks and llMaxStepTicks. They are measured already, and only the means to set a limit on them is missing.

The two lead figures matter for different reasons. The lead is the decode stamp minus the program clock when the unit's first packet arrives. A negative lead means that the unit begins to arrive after it should have been decoded, which a receiver cannot repair. A very large lead means that the unit has to wait in the receiver's buffer. The header comment already lists a unit more than a second ahead as an error, but it offers no stricter bound and none for late units.

The step figure covers pictures that are absent. The report describes llMaxStepTicks as the largest forward step between the decode stamps of consecutive units, and names missing pictures as the case it reveals. What counts as too large depends on the frame rate, which the report does not carry. The person who runs the tool usually knows that rate, so a limit in milliseconds given on the command line fits better than a built-in threshold.

I considered making a negative lead an error in every run, next to the built-in ones. That would change the exit status for files that pass today, and some captures may begin with a few late units that nobody minds. The tool already has a way to express expectations that vary by stream, namely limits that are off until given. I follow it: the new fields of LIMITS start at -1, like dMaxAudioStartMs, and a value of 0 or more switches the check on.

For the upper lead there is another route, which is to write the value into llMaxLeadTicks of TS_CHECK_OPTIONS. That would replace the one-second bound instead of adding to it, and the report would still give only a count for the new bound. I prefer to compare the report's largest lead with the limit, because the message can then name the stream and the measured value. The consequence is that --max-lead can only tighten: a lead above a second stays an error, and the option's description says so.

The step limit applies to video only. A subtitle or data stream may legitimately be silent for many seconds, so one limit over every PID would fail sound files. Audio has its own figure in the report, nMissingFrames, which takes the play time of each unit into account. A small IsVideoStreamType therefore selects stream_type 0x01, 0x02, 0x10, 0x1B and 0x24. The lead limits apply to every stream whose lead was measured, since a late unit is wrong whatever it carries.

Take 25 pictures a second, so consecutive decode stamps are 3600 ticks apart, and one missing picture on PID 256 of program 1. The largest step is then 7200 ticks, or 80 ms. Today --max-video-step 50 matches no known option, reaches the branch that tests for a leading dash and sets bUsage, so the user gets the usage text and status 2. With the option in place, 7200 is compared with 50 times 90, which is 4500. The tool prints "program 1 PID 256: video step of 80 ms, above 50 ms", and the intact 3600 would have passed.

For the lower lead, take an audio stream on PID 257 whose smallest lead is -1800 ticks. With --min-lead 0 the comparison is -1800 against 0, so the line reads "program 1 PID 257: lead of -20 ms, below 0 ms". A stream whose smallest lead is exactly 0 passes, because the comparison is strict. ReadNumber accepts only values of 0 or more, so the option cannot permit a chosen amount of lateness. I accept that, since -1 in LIMITS means that no limit was given.

A stream may have no measured lead at all, for example when no unit follows the program's first PCR. The report then keeps its starting values, INT64_MAX for the smallest lead and INT64_MIN for the largest. I test that the smallest is not above the largest before using either, which holds as soon as one unit has been measured. Such a stream passes both lead limits, much as the audio start check does nothing when GetAudioStartMs returns false.

One stream can break several limits, and several streams can break the same one. The result of the stream check therefore has to be combined with the call on the left of the &&. Otherwise the first failure would stop the later streams from being checked and printed. The new lines for a program come after its audio start message, so the existing messages keep their wording and their order among themselves.

The usage text and the comment at the top both list the options, so both have to gain the three new ones. One point still has to be checked in the checker itself: whether llMaxStepTicks leaves out a step across an announced PCR discontinuity. If it does not, a file spliced on purpose will probably exceed --max-video-step at the splice. That would be for the measurement to settle, not for the limit.

A test should run the tool on a short stream with one picture left out and expect status 1 with a limit between one and two picture periods, and status 0 with a limit above two. It should also pin down that a sparse data stream does not trip the step limit, and that two streams late at once give two lines. A stream without measured leads should pass both lead limits. Finally, a run without the new options should print and return what it does now.

@@ -1,5 +1,6 @@
 // tscheck FILE [MAX_PCR_GAP_MS] [--rate BIT_PER_SECOND] [--max-pcr-error MS]
-//              [--max-audio-start MS]
+//              [--max-audio-start MS] [--min-lead MS] [--max-lead MS]
+//              [--max-video-step MS]
 // Checks a transport-stream file and prints its figures. Exit status 0 when
 // it is sound and within the limits given, 1 on an error (structure, a PCR
 // stepping back, a time-stamp jump, a unit more than a second ahead of its
@@ -9,6 +10,11 @@
 //                      their byte position
 //   --max-pcr-error    largest distance of a PCR from its byte position
 //   --max-audio-start  latest first audio PTS after the first video PTS
+//   --min-lead         smallest lead of a unit's decode stamp over its program
+//                      clock, in any elementary stream
+//   --max-lead         largest such lead (above a second is an error anyway)
+//   --max-video-step   largest step between the decode stamps of consecutive
+//                      units of a video stream
 #include "tools/tscheck/ts_check.h"
 
 #include <cstdio>
@@ -24,6 +30,10 @@
     double dMaxPCRGapMs = -1;
     double dMaxPCRErrorMs = -1;
     double dMaxAudioStartMs = -1;
+    // Per elementary stream.
+    double dMinLeadMs = -1;
+    double dMaxLeadMs = -1;
+    double dMaxVideoStepMs = -1;
 } LIMITS;
 
 bool ReadNumber(const char *pszText, double *pdValue)
@@ -31,6 +41,47 @@
     char *pszEnd = nullptr;
     *pdValue = std::strtod(pszText, &pszEnd);
     return pszEnd != pszText && '\0' == *pszEnd && *pdValue >= 0;
+}
+
+// MPEG-1, MPEG-2, MPEG-4 part 2, H.264 and H.265 video.
+bool IsVideoStreamType(int nStreamType)
+{
+    switch (nStreamType) {
+    case 0x01:
+    case 0x02:
+    case 0x10:
+    case 0x1B:
+    case 0x24:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every limit one elementary stream breaks, one line each; true when none.
+bool StreamWithinLimits(int nProgram, int nPID, const TS_STREAM_TIMING &stream, const LIMITS &limits)
+{
+    bool bWithin = true;
+    // Not so while no unit has been measured against the program clock.
+    const bool bHasLead = stream.llMinLeadTicks <= stream.llMaxLeadTicks;
+    if (limits.dMinLeadMs >= 0 && bHasLead && stream.llMinLeadTicks < limits.dMinLeadMs * 90) {
+        std::printf("program %d PID %d: lead of %g ms, below %g ms\n", nProgram, nPID, stream.llMinLeadTicks / 90.0,
+                    limits.dMinLeadMs);
+        bWithin = false;
+    }
+    if (limits.dMaxLeadMs >= 0 && bHasLead && stream.llMaxLeadTicks > limits.dMaxLeadMs * 90) {
+        std::printf("program %d PID %d: lead of %g ms, above %g ms\n", nProgram, nPID, stream.llMaxLeadTicks / 90.0,
+                    limits.dMaxLeadMs);
+        bWithin = false;
+    }
+    // Video only: subtitles and data may pause for as long as they like.
+    if (limits.dMaxVideoStepMs >= 0 && IsVideoStreamType(stream.nStreamType) &&
+        stream.llMaxStepTicks > limits.dMaxVideoStepMs * 90) {
+        std::printf("program %d PID %d: video step of %g ms, above %g ms\n", nProgram, nPID,
+                    stream.llMaxStepTicks / 90.0, limits.dMaxVideoStepMs);
+        bWithin = false;
+    }
+    return bWithin;
 }
 
 // Every limit the report exceeds, one line each; true when none.
@@ -53,6 +104,8 @@
                         limits.dMaxAudioStartMs);
             bWithin = false;
         }
+        for (const auto &stream : entry.second.mapStreams)
+            bWithin = StreamWithinLimits(entry.first, stream.first, stream.second, limits) && bWithin;
     }
     return bWithin;
 }
@@ -73,6 +126,12 @@
             bUsage = !ReadNumber(argv[++i], &limits.dMaxPCRErrorMs);
         else if (0 == std::strcmp(argv[i], "--max-audio-start") && bHasValue)
             bUsage = !ReadNumber(argv[++i], &limits.dMaxAudioStartMs);
+        else if (0 == std::strcmp(argv[i], "--min-lead") && bHasValue)
+            bUsage = !ReadNumber(argv[++i], &limits.dMinLeadMs);
+        else if (0 == std::strcmp(argv[i], "--max-lead") && bHasValue)
+            bUsage = !ReadNumber(argv[++i], &limits.dMaxLeadMs);
+        else if (0 == std::strcmp(argv[i], "--max-video-step") && bHasValue)
+            bUsage = !ReadNumber(argv[++i], &limits.dMaxVideoStepMs);
         else if ('-' == argv[i][0])
             bUsage = true;
         else if (nullptr == pszFile)
@@ -85,7 +144,7 @@
     if (bUsage || nullptr == pszFile) {
         std::fprintf(stderr,
                      "usage: %s FILE [MAX_PCR_GAP_MS] [--rate BIT_PER_SECOND] [--max-pcr-error MS] "
-                     "[--max-audio-start MS]\n",
+                     "[--max-audio-start MS] [--min-lead MS] [--max-lead MS] [--max-video-step MS]\n",
                      argv[0]);
         return 2;
     }
